The `split` command reports some bad outcomes poorly. If the split ends without an error but the book never finishes loading, the command exits with 1 and gives no reason. If an error interrupts a drawn progress bar, the message is glued to the end of the bar's line. With `--messages`, it exits with 0 even when stdout could not take the message lines.

A split that ends early should say so on stderr, with the last known percentage if there is one. Failure messages should start on their own line, and lost message lines should mean an explained exit code 1.

`RunSplitCommand` decides its exit code from two facts: whether `OpenAndSplit` returned true, and whether `WM_BOOK_LOADED` arrived at the receiver. Only the first of these has a message attached. `OpenAndSplit` writes to stderr when it catches an exception, but when `SplitAll` simply returns, it returns true, and the caller then turns a missing loaded message into `kExitFailed` without a word. The commands of this tool promise that exit code 1 comes with its message on stderr, so this path breaks the promise.

That path is probably reachable without any exception. `TProjectOpener` has a run state for a stopped split and a way to request an abort, and it sends `WM_BOOK_LOADED` at the end of the split. A split that stops at one of its checks therefore probably returns normally and never sends the message. The exact conditions inside the opener still have to be checked, but the command already tests `Loaded()`, so it should be able to explain the result of that test.

The second problem is one of ordering. In the default mode the bar is redrawn in place and its line stays open until `Finish` is called. The handlers in `OpenAndSplit` print while the bar is still open, because `bar.Finish()` runs only after the function has returned. The message is therefore appended to the bar, and the late `Finish` adds a newline after a message that has already ended its own line.

Take a terminal where the last progress message was 42 of 100 and a read then fails with "Stream read error". Today stderr shows the bar ending in `42%bookstub: split failed: Stream read error`, followed by an empty line. With the new order the bar's line ends first, the failure text starts at the beginning of the next line, and no empty line follows. The wording of the message and the exit code are the same in both cases.

The simplest remedy for the ordering would be to return the error text from `OpenAndSplit` and print it in `RunSplitCommand`. That would make both branches of the command repeat the printing. I prefer to give `RecordingTarget` a virtual `Finish` that does nothing by default, and to let `ProgressBar` override it with the function it already has. A small `ReportFailure` helper then finishes the target and prints the reason, so the order is settled in one place for both modes.

This means `OpenAndSplit` has to take a `RecordingTarget` instead of the plain `BookMessageTarget`. Both receivers that are passed to it derive from `RecordingTarget`, so this costs nothing. It also lets the function check `Loaded()` itself and return true only for a complete split. The check belongs after the `try` block: by then the opener has been destroyed, and the check cannot be confused with an exception raised by the split.

For the text of an early stop I want to say how far the split got. `RecordingTarget` remembers `lastProgress_`, but that is the raw `wParam`, which is a percentage only if `lParam` happens to be 100. It also starts at 0, so it cannot tell "no progress yet" from "progress at zero". I replace it with an optional percentage computed by `ProgressPercent`, the same function that the bar uses. A progress message with a range that is not positive yields no percentage, and in that case the last valid one is kept.

Suppose the messages reach 40 of 100 and `SplitAll` then returns without `WM_BOOK_LOADED`. Today the command exits with 1 and adds no explanation of its own. With the change it exits with 1 and prints `bookstub: split failed: stopped at 40% before the book was loaded`. If no usable progress arrived at all, the percentage is left out and the text reads `stopped before the book was loaded`, which is better than claiming 0%.

The third case concerns `--messages`. This mode exists to put one line per message on stdout, and `Show` flushes after each one, but nobody looks at the state of the stream afterwards. If stdout is redirected to a full disk, the split can succeed and the command returns `kExitOk` although the script that reads the file is missing lines. A failed write or flush leaves `std::cout` in an error state that persists until somebody clears it, so a single check after the split is enough to notice any line that was refused along the way.

I do not raise an exception from `Show` when a write fails. It is called synchronously from within the opener, and an exception there would cut off a split whose files are otherwise fine. Finishing the split and then returning `kExitFailed` with a reason keeps the output folder complete and still warns the script. If the split itself has failed, only that failure is reported, because it is the more important one. I also leave the default mode's closing `Split ...` line without such a check: it is a courtesy for a person, while in `--messages` mode the lines are the product.

The two `catch` clauses can stay as they are in type and order; they only hand their text to the helper and return. On the successful path the bar still has to be ended before the closing line goes to stdout, so `bar.Finish()` remains in `RunSplitCommand`. A repeated `Finish` is harmless, because the terminal bar writes its newline only while a drawn line is still open.

Tests should pin down the early stop with and without prior progress, checking both the stderr text and exit code 1. A run with `--messages` and stdout directed to a device that refuses writes should give exit code 1 and a reason on stderr. The bar needs a pseudo-terminal, where the failure text has to follow a newline. An ordinary successful split in either mode should still exit with 0 and leave stderr free of failure messages.

@@ -31,13 +31,20 @@
  public:
   void Send(const BookMessage& message) override {
     if (message.id == WM_BOOK_TITLE) title_ = message.text;
-    if (message.id == WM_BOOK_PROGRESS) lastProgress_ = message.wParam;
+    if (message.id == WM_BOOK_PROGRESS) {
+      if (const std::optional<int> percent = ProgressPercent(message.wParam, message.lParam))
+        lastPercent_ = percent;
+    }
     if (message.id == WM_BOOK_LOADED) loaded_ = true;
     Show(message);
   }
   bool Loaded() const { return loaded_; }
   const std::string& Title() const { return title_; }
-  int LastProgress() const { return lastProgress_; }
+  // The last percent that arrived; none before the first progress message that stands for one.
+  std::optional<int> LastPercent() const { return lastPercent_; }
+
+  // Ends what Show left unfinished on stderr, so that what follows starts on a line of its own.
+  virtual void Finish() {}
 
  protected:
   virtual void Show(const BookMessage& message) = 0;
@@ -45,12 +52,17 @@
  private:
   bool loaded_ = false;
   std::string title_;
-  int lastProgress_ = 0;
+  std::optional<int> lastPercent_;
 };
 
 // --messages: exactly one stdout line per message, flushed at once so that the order against
 // stderr (message boxes, errors) is kept.
 class MessageLines : public RecordingTarget {
+ public:
+  // False when stdout refused a line (a full disk, say): the stream keeps its error state, so
+  // asking once after the split covers every line.
+  bool AllWritten() const { return std::cout.good(); }
+
  protected:
   void Show(const BookMessage& message) override {
     switch (message.id) {
@@ -73,7 +85,7 @@
 // Default mode: a progress bar on stderr when it is a terminal, nothing otherwise.
 class ProgressBar : public RecordingTarget {
  public:
-  void Finish() { bar_.Finish(); }
+  void Finish() override { bar_.Finish(); }
 
  protected:
   void Show(const BookMessage& message) override {
@@ -86,18 +98,36 @@
   TerminalProgressBar bar_;
 };
 
-// Open and SplitAll; false when an error ended either (its message already on stderr).
-bool OpenAndSplit(const fs::path& package, BookMessageTarget& target) {
+// Tells on stderr why the split failed, below the progress bar when one is drawn.
+void ReportFailure(RecordingTarget& target, const std::string& reason) {
+  target.Finish();
+  std::cerr << "bookstub: split failed: " << reason << '\n';
+}
+
+// The reason for a split that ended without an error and without WM_BOOK_LOADED.
+std::string StoppedReason(const RecordingTarget& target) {
+  std::string reason = "stopped ";
+  if (const std::optional<int> percent = target.LastPercent())
+    reason += "at " + std::to_string(*percent) + "% ";
+  return reason + "before the book was loaded";
+}
+
+// Open and SplitAll; true when the book was loaded, false when an error ended either or the
+// split stopped early (the reason already on stderr).
+bool OpenAndSplit(const fs::path& package, RecordingTarget& target) {
   try {
     TProjectOpener opener(&target);
     opener.Open(package);
     opener.SplitAll();
-    return true;
   } catch (const Error& e) {
-    std::cerr << "bookstub: split failed: " << e.what() << '\n';
+    ReportFailure(target, e.what());
+    return false;
   } catch (const std::exception& e) {
-    std::cerr << "bookstub: split failed: " << e.what() << '\n';
+    ReportFailure(target, e.what());
+    return false;
   }
+  if (target.Loaded()) return true;
+  ReportFailure(target, StoppedReason(target));
   return false;
 }
 
@@ -110,13 +140,17 @@
 
   if (options.messages) {
     MessageLines lines;
-    const bool ok = OpenAndSplit(options.package, lines);
-    return ok && lines.Loaded() ? kExitOk : kExitFailed;
+    if (!OpenAndSplit(options.package, lines)) return kExitFailed;
+    // The book is split, but whoever reads the messages did not get all of them.
+    if (!lines.AllWritten()) {
+      ReportFailure(lines, "cannot write the messages to standard output");
+      return kExitFailed;
+    }
+    return kExitOk;
   }
   ProgressBar bar;
-  const bool ok = OpenAndSplit(options.package, bar);
+  if (!OpenAndSplit(options.package, bar)) return kExitFailed;
   bar.Finish();
-  if (!ok || !bar.Loaded()) return kExitFailed;
   std::cout << "Split \"" << OneLine(bar.Title()) << "\" into " << (options.root / "files").string()
             << '\n';
   return kExitOk;
